The tests of the painted picture present frames of one flat colour and look at only a few pixels of the client area. A picture painted upside down, taken from the wrong part of the frame, or read with the wrong row length could pass them unnoticed. The frames used are also 640 pixels wide, so their rows have no padding.

The picture tests should notice such mistakes anywhere in the client area. They should cover row order, row padding, partial and repeated presents, reuse of the frame's bytes after a present, and presenting after the window grows. Existing checks stay.

The frame helper in this file, `SolidFrame`, gives every pixel the same blue, green and red. Two tests use it, and they read back at most four client pixels once something has been presented. That proves that something of the right colour arrives roughly in the right rectangle. It says very little about which frame pixel ends up at which client pixel.

The engine's layout makes this a real gap. `FrameView` is documented as blue-green-red bytes with rows padded to 4 bytes and the bottom row first, and its `rowFromTop` does the flipping. `SolidFrame::makeBytes()` writes row `y` at `y * stride`, as if the top row came first. Nobody can tell, because all its rows are identical. So neither the helper nor the tests say anything about vertical order.

A concrete input shows it. With the flat frame of 0x30, 0x20, 0x10, a window that forgot to flip would still give `qRgb(0x10, 0x20, 0x30)` at (100, 50) and (199, 149), and black at (99, 50) and (100, 150). All four checks pass on an upside-down picture. The same holds for a window that always copies from the frame's top left corner instead of from the area's own position.

The remedy is a frame in which each pixel has its own colour. I use red for the low byte of x, green for the low byte of y, and blue for the remaining high bits of both, with 0x80 always set. Colours are then unique for widths below 2048 and heights below 4096, which covers the sizes these tests need. The constant bit matters because the background is black: without it, pixel (0, 0) of the pattern would itself be black and look the same as an unpainted pixel.

With that pattern, client pixel (0, 0) must be `qRgb(0, 0, 0x80)`, and (0, 479) must be `qRgb(0, 0xDF, 0x81)`, since 479 is 0x1DF. In the frame, the first three bytes must be 0x81, 0xDF and 0, because the bottom row is stored first. A window that painted the rows in stored order would put 0xDF into the green channel at the top left corner and fail at once.

I want one description to serve both sides, so I introduce `Colouring`, a function from a position, counted from the top left corner, to a colour. A frame is painted from one, and the client area is compared with one. The alternative is to build an expected `QImage` by hand in each test, but that repeats the painting loops, and a mistake in them would be harder to see. Small combinators, a flat colour and a rectangle over something else, are enough to state every expected picture here.

Sharing the description carries a risk: if the helper wrote frames with a wrong convention, and the window read them with the same wrong one, both would agree. So the row-order test also pins literal values, the first three bytes of the frame and three corner pixels of the client. The literal pixel checks in the two existing tests stay for the same reason, and the comparison of the whole client is added beside them. Only the first check on the black client changes form: it now covers every pixel instead of (100, 100) alone.

The comparison goes through all 307200 pixels of a 640 by 480 client. Using `EXPECT_EQ` on each pixel would bury a failure under thousands of lines. A function that returns `testing::AssertionResult` stops at the first difference and reports its position with both colours, while `EXPECT_TRUE` still points at the line of the test. It checks the size first, so a null image or a window of the wrong size gives a clear message instead of out-of-range reads.

Padding needs widths other than 640, because 640 * 3 is 1920 and already a multiple of 4. Widths 639, 638 and 637 give 1917, 1914 and 1911 bytes, stored as 1920, 1916 and 1912, so the padding is 3, 2 and 1 bytes. A reader that stepped 1911 bytes per row at width 637 would drift by one byte with each row, and the pattern exposes that. I also fill the padding with 0xFF instead of 0, so that padding taken for a pixel shows as a channel value of 0xFF that belongs to no pixel in the blue channel at these sizes.

Each of these widths gets a new window rather than a call to `setClientSize`. Resizing keeps the picture, and the pattern depends only on position, so the picture left from the previous width would already look correct, and a present that did nothing could pass. `destroy` followed by `create` starts from black again. I also keep frame and client the same size, because the interface defines `present` as copying an area to the same place, and nothing here says what a frame of another size should mean.

Partial presents deserve more than one rectangle. After the rectangle from (100, 50) to (199, 149), I present a single pixel at each corner of the client, which catches bounds that are off by one at every edge. `Rect` holds left, top, right and bottom with the last two just outside, while `QRect` is built from a position and a size. A small conversion keeps the two views of one area from drifting apart inside a test.

Two further properties follow from the word "copies" in the interface. A later rectangle must leave the rest of the picture alone, so one test puts a flat rectangle over the pattern and then an overlapping rectangle of the pattern over that. The bytes must also be taken at the time of the call, because `FrameView` only refers to them. Another test therefore clears the frame after presenting it, expects the picture to stand, and then presents one area and expects black there alone.

For the resize test, I leave the existing claims exactly as they are, the white pixel at (639, 479) and the black one at (700, 500). They show that the picture is kept, and I do not want to assert a finer rule for the kept part than the test already does. What I can add safely is what comes next: a frame of 800 by 600 presented after the resize must fill the whole client, including the strip that was black.

Everything stays in this file, and no behaviour of the platform changes. The cost is some extra work per test: a call through `std::function` for each pixel, nested a few levels deep in the corner test, which should be small next to creating windows. Failures of the new checks would point to a window that breaks its documented contract, which is exactly what these tests should be able to say.

@@ -1,7 +1,9 @@
 /*
  * Drives the Qt main window and event queue through the shared test platform. Each test creates a
  * 640 by 480 window, feeds it frames or synthetic Qt events, and compares what the queue yields
- * with Event values built by small helpers. Teardown destroys the window. drain() empties the
+ * with Event values built by small helpers. The picture tests paint their frames from a colouring,
+ * which gives each position its colour, and compare the whole client area with the colouring they
+ * expect there. Teardown destroys the window. drain() empties the
  * queue before and after each test, so leftovers never reach the next one. Activation events are
  * filtered out of drain(), because the window system may add them at any time; the one test that
  * checks activation polls directly instead.
@@ -11,12 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <ostream>
 #include <vector>
@@ -84,11 +91,37 @@
   }
 };
 
-// A frame in the engine's layout, every pixel the same colour.
-struct SolidFrame {
+// The colour at each position, x and y counted from the top left corner. Frames are painted from
+// one, and the client area is compared with one.
+using Colouring = std::function<QRgb(int x, int y)>;
+
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+
+Colouring solid(QRgb colour) {
+  return [colour](int, int) { return colour; };
+}
+
+// A colour of its own for each pixel of a picture below 2048 by 4096, so that a pixel in the wrong
+// place always shows. The 0x80 keeps every one of them apart from the black background.
+QRgb pattern(int x, int y) {
+  return qRgb(x & 0xFF, y & 0xFF, 0x80 | ((x >> 8) << 4) | (y >> 8));
+}
+
+// `inside` in the rectangle, `outside` around it.
+Colouring within(const QRect& area, const Colouring& inside, const Colouring& outside) {
+  return [=](int x, int y) { return area.contains(x, y) ? inside(x, y) : outside(x, y); };
+}
+
+// The same area as left, top, right, bottom, the last two just outside it.
+Rect toRect(const QRect& area) {
+  return {area.x(), area.y(), area.x() + area.width(), area.y() + area.height()};
+}
+
+// A frame in the engine's layout, painted from a colouring.
+struct TestFrame {
   int width;
   int height;
-  std::uint8_t blue, green, red;
+  Colouring colour;
   // Each row is width * 3 bytes rounded up to a multiple of 4: width 5 gives 15, stored as 16;
   // width 640 gives 1920, already aligned.
   int stride = (width * 3 + 3) & ~3;
@@ -97,21 +130,45 @@
   std::vector<std::uint8_t> bytes = makeBytes();
 
   std::vector<std::uint8_t> makeBytes() const {
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(stride) * height, 0);
+    // The padding keeps the 0xFF, a blue that pattern() does not reach at the sizes used here.
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(stride) * height, 0xFF);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        std::uint8_t* pixel = out.data() + static_cast<std::size_t>(y) * stride + x * 3;
-        // Bytes go blue, green, red, so the frame {0x30, 0x20, 0x10} reads back as qRgb(0x10,
-        // 0x20, 0x30).
-        pixel[0] = blue;
-        pixel[1] = green;
-        pixel[2] = red;
+        // The bottom row is stored first, while y counts from the top.
+        const int row = height - 1 - y;
+        std::uint8_t* pixel = out.data() + static_cast<std::size_t>(row) * stride + x * 3;
+        // Bytes go blue, green, red, so qRgb(0x10, 0x20, 0x30) is stored as 0x30, 0x20, 0x10.
+        const QRgb value = colour(x, y);
+        pixel[0] = static_cast<std::uint8_t>(qBlue(value));
+        pixel[1] = static_cast<std::uint8_t>(qGreen(value));
+        pixel[2] = static_cast<std::uint8_t>(qRed(value));
       }
     }
     return out;
   }
   FrameView view() const { return {width, height, stride, bytes}; }
 };
+
+// Whether the client area has the given size and, at every position, the colour that `expected`
+// gives. A failure names the first pixel that differs.
+testing::AssertionResult shows(const QImage& client, Size size, const Colouring& expected) {
+  if (client.size() != QSize(size.width, size.height)) {
+    return testing::AssertionFailure()
+           << "the client area is " << client.width() << " by " << client.height();
+  }
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const QRgb wanted = expected(x, y);
+      const QRgb painted = client.pixel(x, y);
+      if (painted != wanted) {
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << QString::number(painted, 16).toStdString()
+               << ", expected " << QString::number(wanted, 16).toStdString();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 Event keyEvent(EventType type, int key) {
   Event event;
@@ -165,9 +222,10 @@
 TEST_F(QtPlatformTest, PresentedRectangleIsPaintedOverABlackBackground) {
   window().show();
   // Before anything is presented, the client is black.
-  EXPECT_EQ(window().grabClient().pixel(100, 100), qRgb(0, 0, 0));
-
-  const SolidFrame frame{640, 480, 0x30, 0x20, 0x10};
+  EXPECT_TRUE(shows(window().grabClient(), kClient, solid(kBlack)));
+
+  const Colouring colour = solid(qRgb(0x10, 0x20, 0x30));
+  const TestFrame frame{640, 480, colour};
   // {100, 50, 200, 150} is left, top, right, bottom, so (199, 149) is inside and x 99 or y 150 is
   // outside.
   window().present(frame.view(), {100, 50, 200, 150});
@@ -179,10 +237,11 @@
   EXPECT_EQ(client.pixel(199, 149), qRgb(0x10, 0x20, 0x30));
   EXPECT_EQ(client.pixel(99, 50), qRgb(0, 0, 0));
   EXPECT_EQ(client.pixel(100, 150), qRgb(0, 0, 0));
+  EXPECT_TRUE(shows(client, kClient, within(QRect(100, 50, 100, 100), colour, solid(kBlack))));
 }
 
 TEST_F(QtPlatformTest, ClientSizeCanChangeKeepingThePicture) {
-  const SolidFrame frame{640, 480, 0xFF, 0xFF, 0xFF};
+  const TestFrame frame{640, 480, solid(qRgb(0xFF, 0xFF, 0xFF))};
   window().present(frame.view(), {0, 0, 640, 480});
   window().setClientSize({800, 600});
 
@@ -190,6 +249,89 @@
   ASSERT_EQ(client.size(), QSize(800, 600));
   EXPECT_EQ(client.pixel(639, 479), qRgb(0xFF, 0xFF, 0xFF));
   EXPECT_EQ(client.pixel(700, 500), qRgb(0, 0, 0));
+
+  // A frame of the new size fills all of it, the part that was black included.
+  const TestFrame larger{800, 600, pattern};
+  window().present(larger.view(), {0, 0, 800, 600});
+  EXPECT_TRUE(shows(window().grabClient(), Size{800, 600}, pattern));
+}
+
+TEST_F(QtPlatformTest, FrameRowsAreReadFromTheBottomUp) {
+  const TestFrame frame{640, 480, pattern};
+  // The frame starts with the bottom left pixel, (0, 479): blue, green, red. Written out, so that
+  // the helpers and the window cannot share a mistake about the layout.
+  EXPECT_EQ(frame.bytes[0], 0x81);
+  EXPECT_EQ(frame.bytes[1], 0xDF);
+  EXPECT_EQ(frame.bytes[2], 0);
+
+  window().present(frame.view(), {0, 0, 640, 480});
+
+  const QImage client = window().grabClient();
+  EXPECT_TRUE(shows(client, kClient, pattern));
+  EXPECT_EQ(client.pixel(0, 0), qRgb(0, 0, 0x80));
+  EXPECT_EQ(client.pixel(639, 0), qRgb(0x7F, 0, 0xA0));
+  EXPECT_EQ(client.pixel(0, 479), qRgb(0, 0xDF, 0x81));
+}
+
+// These widths leave 0, 3, 2 and 1 bytes of padding at the end of each row.
+TEST_F(QtPlatformTest, PaddingAtTheEndOfRowsIsSkipped) {
+  for (const int width : {640, 639, 638, 637}) {
+    SCOPED_TRACE(width);
+    // A new window starts black, so the picture of the width before cannot pass for this one.
+    window().destroy();
+    const Size size{width, 480};
+    ASSERT_TRUE(window().create(size, "morvanta"));
+
+    const TestFrame frame{width, 480, pattern};
+    window().present(frame.view(), {0, 0, width, 480});
+    EXPECT_TRUE(shows(window().grabClient(), size, pattern));
+  }
+}
+
+TEST_F(QtPlatformTest, AreaIsCopiedToItsOwnPlaceInTheClient) {
+  const TestFrame frame{640, 480, pattern};
+  const QRect middle(100, 50, 100, 100);
+  window().present(frame.view(), toRect(middle));
+  Colouring expected = within(middle, pattern, solid(kBlack));
+  EXPECT_TRUE(shows(window().grabClient(), kClient, expected));
+
+  // Single pixels in the corners, where a bound that is off by one would show.
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(639, 0), QPoint(0, 479), QPoint(639, 479)}) {
+    const QRect pixel(corner, QSize(1, 1));
+    window().present(frame.view(), toRect(pixel));
+    expected = within(pixel, pattern, expected);
+    EXPECT_TRUE(shows(window().grabClient(), kClient, expected));
+  }
+}
+
+TEST_F(QtPlatformTest, LaterRectanglesLeaveTheRestOfThePicture) {
+  const Colouring colour = solid(qRgb(0x10, 0x20, 0x30));
+  const TestFrame patterned{640, 480, pattern};
+  const TestFrame flat{640, 480, colour};
+  // The two rectangles overlap; the one presented last wins there.
+  const QRect first(100, 50, 200, 150);
+  const QRect second(250, 120, 300, 200);
+
+  window().present(patterned.view(), {0, 0, 640, 480});
+  window().present(flat.view(), toRect(first));
+  const Colouring covered = within(first, colour, pattern);
+  EXPECT_TRUE(shows(window().grabClient(), kClient, covered));
+
+  window().present(patterned.view(), toRect(second));
+  EXPECT_TRUE(shows(window().grabClient(), kClient, within(second, pattern, covered)));
+}
+
+// A FrameView only refers to the bytes, so their owner may draw the next picture into them.
+TEST_F(QtPlatformTest, PresentedPixelsAreCopiedOutOfTheFrame) {
+  TestFrame frame{640, 480, pattern};
+  window().present(frame.view(), {0, 0, 640, 480});
+  std::fill(frame.bytes.begin(), frame.bytes.end(), std::uint8_t{0});
+  EXPECT_TRUE(shows(window().grabClient(), kClient, pattern));
+
+  // The cleared bytes show only where they are presented.
+  const QRect area(320, 240, 100, 100);
+  window().present(frame.view(), toRect(area));
+  EXPECT_TRUE(shows(window().grabClient(), kClient, within(area, solid(kBlack), pattern)));
 }
 
 TEST_F(QtPlatformTest, MoveSetsTheOuterPosition) {
